DATE and TIME take a new value only from their tail or from the keyboard, so a batch file that runs `ECHO. | DATE` or `TIME < ANSWER.TXT` stops and waits for someone to type. Let both commands answer their prompt from piped or redirected text, one line per prompt, with the same 127-character limit as typed entries. Echo each line taken after the prompt, and let a blank line keep the clock. Ctrl+Z ends the text. When the text runs out, or a break is pending, the command must end with ERRORLEVEL 1 instead of turning to the keyboard. Without such text, nothing changes.

`SetClock` does the work for both commands. When the tail is empty it shows the current value, and inside its loop it prints `ask` and calls `run.readLine(127)`. That call is the only source of an entry besides the tail. `CommandContext` declares `readLine` as reading a line typed at the keyboard, and it declares `input()` as the piped or redirected text that a command should use when there is some. `SetClock` never looks at `input()`, so the text that a pipe delivers is ignored and the prompt waits for a key.

This matters because `ECHO. | DATE` is the usual DOS idiom for showing the date in a batch file without stopping. It relies on the blank line from ECHO acting as the empty entry, and the loop already treats an empty entry as "keep the clock" by returning 0. So the meaning of the answer is in place, and only the way it reaches the loop is missing.

I could teach `CommandRun::readLine` to drain `input()` first, but its contract says keyboard, and other commands may depend on reading a key while text is piped to them. Choosing between the two sources belongs to the command, as the comment on `input()` says. I therefore keep the change inside the clock commands, where `SetClock` gives it to DATE and TIME together.

Two small pieces are enough. `TextLines` holds the text and hands out one line at a time, and `AskEntry` prints the prompt and picks the source. `SetClock` creates the `TextLines` object before its loop, because the position in the text has to survive from one prompt to the next. If it were created at each prompt, an invalid first line would be read again forever.

Take `ECHO. | DATE`, where the piped text is presumably a CR LF pair. Today the command prints "Current date is " with the date, prints "Enter new date (mm-dd-yy): ", and then waits in `readLine`. With `TextLines`, the first call to `next()` finds a line end at position 0 and returns an empty string. `AskEntry` prints a bare line end, `Trim` leaves the entry empty, and the command returns 0 with the clock untouched.

For a retry, take the text "abc", CR LF, "7-4-91" with no final line end. The first `next()` returns "abc" and moves `at_` to 5, past both characters of the line end. That entry is no date, and the comment on `SetClock` promises that it asks until the value is valid, so a second prompt follows. The second `next()` returns "7-4-91" and leaves `at_` at 12, beyond the 11 characters of text. Today neither line is used, and the first prompt already waits for the keyboard.

Line ends need some care, because redirected files live on the host and may use a bare LF. `next()` accepts CR LF, a lone CR or a lone LF, and a last line without any end still counts as a line. A CR LF pair must be consumed as one end, otherwise the LF would look like a blank line and would silently keep the clock after an invalid entry. I also cut the text at the first Ctrl+Z, character 0x1A, since DOS text files may carry that end mark and it would otherwise spoil the last value.

When the text is exhausted, `AskEntry` returns `nullopt`, and the existing `if (!typed) return 1;` ends the command. Falling back to the keyboard at that point would bring back the unattended wait, and returning 0 would claim success after an entry that was refused. Text that is present but empty takes the same route, which is why `given()` remembers whether there was any text and does not test for emptiness.

The line taken is echoed through `printLine`, because nobody has typed it and the prompt would otherwise be left hanging. It goes to the command's own output, so in `ECHO. | DATE > TODAY.TXT` the prompt and its answer end up in the file together. An exhausted text still gets the line end, so whatever prints next starts on a fresh line. A piped line is cut to `kMaxLineLength`, which is 127, and the keyboard call now uses that constant in place of the literal with the same value.

A large file full of invalid lines could keep the loop busy for a while, and no keyboard read would notice a Ctrl+C. `AskEntry` therefore checks `run.breakPressed()` before it takes a piped line and treats a break as the end of the entries. It prints no "^C" of its own, just as the present `return 1` path prints none. Whether the session shows that mark afterwards still has to be checked.

Tests should pin down the blank piped line, which returns 0 and leaves the clock alone, and an invalid line followed by a valid one, which sets the clock. They should also cover text that ends after an invalid line, which returns 1 without asking for a key, and the same values with LF endings and with a trailing Ctrl+Z. A run with no piped text should still go through `readLine`, with the same prompt before it.

@@ -1,6 +1,9 @@
 // DATE and TIME: they read and set the DOS clock (an offset to the host clock, which is
-// never changed).
+// never changed). A new value comes from the command's tail, from piped or redirected text,
+// or from the keyboard.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "interpreter/internal_commands.h"
 
@@ -13,6 +16,34 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The lines of piped or redirected text, taken one after the other. A line ends with CR LF,
+// CR or LF, or where the text ends; a Ctrl+Z ends the text, as in DOS's text files.
+class TextLines {
+ public:
+  explicit TextLines(const std::optional<std::string>& text) : given_(text.has_value()) {
+    if (given_) text_ = text->substr(0, text->find('\x1A'));
+  }
+
+  // False when nothing is piped or redirected: the keyboard is to be read then.
+  bool given() const { return given_; }
+
+  // The next line without its line end, or nullopt after the last one.
+  std::optional<std::string> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    size_t end = at_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    std::string line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    if (at_ < text_.size() && text_[end] == '\r' && text_[at_] == '\n') ++at_;
+    return line;
+  }
+
+ private:
+  bool given_;
+  std::string text_;
+  size_t at_ = 0;  // where the next line starts
+};
 
 // Reads numbers separated by any of `separators`; false when something else is there.
 bool ReadNumbers(std::string_view text, std::string_view separators, std::vector<int>& numbers, std::string* tail) {
@@ -62,16 +93,30 @@
   return true;
 }
 
-// Shows the current value, then takes the new one from the tail or the keyboard until it
-// is valid (an empty entry keeps the clock as it is).
+// Asks for a value and takes the next line of the piped or redirected text, echoed as a
+// typed one is; without such text, a line from the keyboard. nullopt: a break was pressed
+// or no more entries can come.
+std::optional<std::string> AskEntry(CommandRun& run, const char* ask, TextLines& piped) {
+  run.print(ask);
+  if (!piped.given()) return run.readLine(kMaxLineLength);
+  std::optional<std::string> line;
+  if (!run.breakPressed()) line = piped.next();
+  if (line && line->size() > kMaxLineLength) line->resize(kMaxLineLength);
+  run.printLine(line.value_or(""));  // ends the prompt's line even when no entry is left
+  return line;
+}
+
+// Shows the current value, then takes the new one from the tail, the piped or redirected
+// text or the keyboard until it is valid (an empty entry keeps the clock as it is). Text
+// that runs out ends the command: the keyboard is not asked in its place.
 int SetClock(CommandRun& run, const char* current, const char* ask, const std::string& invalid,
              bool (*parse)(std::string_view, platform::DosDateTime&), std::string (*show)(const platform::DosDateTime&)) {
   std::string entry = Trim(run.tail);
   if (entry.empty()) run.printLine(std::string(current) + show(platform::DosNow()));
+  TextLines piped(run.input());  // outside the loop: each prompt takes the line after the last
   while (true) {
     if (entry.empty()) {
-      run.print(ask);
-      std::optional<std::string> typed = run.readLine(127);
+      std::optional<std::string> typed = AskEntry(run, ask, piped);
       if (!typed) return 1;
       entry = Trim(*typed);
       if (entry.empty()) return 0;
@@ -88,6 +133,8 @@
 
 }  // namespace
 
+// Both commands run unattended in a batch file: "ECHO. | DATE" shows the date, answers the
+// prompt with an empty entry and so leaves the clock as it is.
 int CommandDate(CommandRun& run) {
   return SetClock(run, "Current date is ", "Enter new date (mm-dd-yy): ",
                   platform::DosErrorMessage(platform::DosError::InvalidDate), ParseDate, DosDateText);
